The BatchUtils tests repeat the same tensor comparisons and argument lists by hand, and the copies do not check equally much. The extraction test compares one feature per sample in each input, and when a single batch holds all ten samples, only the first input's values are compared. A wrong value elsewhere can go unnoticed or be reported without its batch. Please simplify the extraction, random-generation and tile-tensor batch size tests so that extracted and joined batches are compared in full, in one consistent way, and each check states only what differs. No existing check may be lost.

The extraction test needs the same thing three times: two lists of tensors that agree in count, shape and values. It spells this out differently each time. The batch loop checks the count, two shapes and one element per sample. The joined result is checked for its count, then for shape and flattened values. The single batch of ten samples is checked only through the flattened values of its first tensor.

These differences do not look intended. In the batch loop, `at(s, 2)` is the last of three features in the first input, and `at(s, 1)` is the last of two in the second. Features 0 and 1 of the first input and feature 0 of the second are never compared there. With batch size 10, `one[0][1]` is not looked at at all.

An example shows the effect. Sample 4 of the first input holds 12, 13 and 14 and opens batch 1. Suppose extraction returned 0, 13 and 14 for it. The present loop reads only feature 2, finds 14 on both sides and passes for that batch. The comparison after joining would probably still fail, but it would not say which batch was wrong, and it would stay silent if joining happened to undo the same mistake. With full batches compared, the 0 against 12 fails at once, under the trace for batch 1 and item 0.

I therefore want one helper, `buExpectSameItems`, that takes an actual and an expected `BatchUtils::Items`. It asserts equal counts, then compares shape and `getFlattened()` for each position, under a trace that names the item. Comparing shapes as well as values matters, because two tensors with different shapes can have the same flat list. Both sides are flattened with the same default order, so the choice of order does not affect the result.

For the batches, the expected side can be written down instead of computed. `buSamples` takes an offset, and its values run consecutively in row-major order; the present comment agrees, since sample 9, feature 2 is 9 * 3 + 2 = 29. Consecutive samples are then themselves a `buSamples` tensor with a larger offset. Batch 1 starts at sample 4, so its first values are 4 * 3 = 12 and 100 + 4 * 2 = 108. Batch 2 starts at sample 8, which gives 24 and 116, and it has two samples. A table of three batches states this directly.

I considered keeping the inner loop and adding a second loop over the features. That would cover every value, but it would keep the mapping from batch position to input sample inside the test, which repeats the arithmetic of the code under test. Literal expectations are easier to check by eye. They also do not read from `inputs`, so the batch comparison no longer depends on the inputs staying unchanged during extraction.

The short last batch needs care. The present `sizes` list pins 4, 4 and 2, and the shape checks depend on it. In the table the same sizes appear as the first argument of `buSamples`, and the helper compares shapes, so a batch padded to 4 would still fail. The assertion that there are three batches stays in front of the loop, so indexing the table by `b` is safe.

A fatal assertion inside a helper behaves a little differently from one in the test body. `ASSERT_EQ` in `buExpectSameItems` returns only from the helper, so after a wrong item count the test carries on with its next check. That is acceptable here, because the helper leaves before it indexes anything, and a mismatch still fails the test. For the joined result, the statements that follow do not use it. For the single batch, `one.size()` is still asserted, and the check that the result is not the input object keeps its place before the comparison.

The random-generation test has a smaller form of the same repetition. Its four calls each write the full function name and the system size 16, while only the fit mode, the fit batch size and the fixed batch size vary. A small lambda, `sizeFor`, fixes the 16 in one place. The four expectations stay as they are: 5 for the fixed size, 8 for the fit size, and 16 both outside fit mode and in fit mode without a fit size. I considered a table with named rows as well, but for four calls it would be longer than what it replaces.

In the tile tensor test, the calls build their lists from repeated `make(5)` terms and then pass them on. What each check says is a list of sample counts and a dimension. A lambda, `batchSizeOf`, takes exactly that, makes one tensor per count and calls `getBatchSizeAndVerifyAllSame`. The counts 5, 5 and 7 then give the same three tensors in the same order, so item 2 is still the one that differs from item 0, and the expected message still applies.

The edge cases carry over. An empty list of counts creates no tensors and passes an empty vector on, so the result is still -1. The call with dimension 2 still runs between the start and the end of the stderr capture, so the text the shape reports is still caught. I leave `make` as its own lambda, because folding it into the new one would nest the tile details inside the loop.

I do not change any expected message, condition text or production behaviour, and the test names stay, so existing filters keep working. The added coverage should pass with the code as it stands: `extractBatches` promises that batch b holds slice b of every input in input order, with the rest in the last slice, and the table restates that for ten samples in batches of four. What these tests should pin down afterwards is every value of both inputs in each of these batches.

@@ -39,6 +39,18 @@
   return t;
 }
 
+// buExpectSameItems checks that actual holds as many tensors as expected, with the same shapes and
+// values in the same order.
+void buExpectSameItems(const BatchUtils::Items& actual, const BatchUtils::Items& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i]->getShape(), expected[i]->getShape());
+    EXPECT_EQ(actual[i]->getFlattened(), expected[i]->getFlattened());
+  }
+}
+
 TEST(BatchUtilsTest, BatchSizeForInputDivisionFirstRuleWins)
 {
   struct Row
@@ -76,12 +88,16 @@
 
 TEST(BatchUtilsTest, BatchSizeForRandomGeneration)
 {
-  EXPECT_EQ(BatchUtils::computeBatchSizeForRandomGeneration(true, 8, 16, 5), 5);
-  EXPECT_EQ(BatchUtils::computeBatchSizeForRandomGeneration(true, 8, 16, std::nullopt), 8);
-  EXPECT_EQ(BatchUtils::computeBatchSizeForRandomGeneration(false, 8, 16, std::nullopt), 16);
+  // The system size is 16 throughout; the fit and fixed sizes below differ from it.
+  const auto sizeFor = [](bool fitMode, std::optional<int> fitBatchSize, std::optional<int> fixedBatchSize) {
+    return BatchUtils::computeBatchSizeForRandomGeneration(fitMode, fitBatchSize, 16, fixedBatchSize);
+  };
+  EXPECT_EQ(sizeFor(true, 8, 5), 5);
+  EXPECT_EQ(sizeFor(true, 8, std::nullopt), 8);
+  EXPECT_EQ(sizeFor(false, 8, std::nullopt), 16);
   // With no fit batch size, random generation falls back to the system size, where input division
   // gives no value.
-  EXPECT_EQ(BatchUtils::computeBatchSizeForRandomGeneration(true, std::nullopt, 16, std::nullopt), 16);
+  EXPECT_EQ(sizeFor(true, std::nullopt, std::nullopt), 16);
 }
 
 TEST(BatchUtilsTest, ExtractAndJoinBatches)
@@ -93,27 +109,19 @@
   const std::vector<double> before0 = inputs[0]->getFlattened();
   const std::vector<BatchUtils::Items> batches = BatchUtils::extractBatches(inputs, 0, 4);
   ASSERT_EQ(batches.size(), 3u);
-  // Ten samples in batches of 4 leave a last batch of 2, which is kept short and not padded.
-  const std::vector<int> sizes = {4, 4, 2};
+  // Ten samples in batches of 4 leave a last batch of 2, which is kept short and not padded. The
+  // offset of an expected tensor is feature 0 of the batch's first sample: batch 2 starts at
+  // sample 8, where the first input holds 24 and the second 116.
+  const std::vector<BatchUtils::Items> expected = {
+      {buSamples(4, 3, 0), buSamples(4, 2, 100)},
+      {buSamples(4, 3, 12), buSamples(4, 2, 108)},
+      {buSamples(2, 3, 24), buSamples(2, 2, 116)},
+  };
   for (std::size_t b = 0; b < batches.size(); ++b) {
     SCOPED_TRACE("batch " + std::to_string(b));
-    ASSERT_EQ(batches[b].size(), 2u);
-    EXPECT_EQ(batches[b][0]->getShape(), (std::vector<int>{sizes[b], 3}));
-    EXPECT_EQ(batches[b][1]->getShape(), (std::vector<int>{sizes[b], 2}));
-    for (int s = 0; s < sizes[b]; ++s) {
-      // Maps a position in the batch back to the input: batch 2, position 1 is sample 9, whose
-      // feature 2 in the first input is 29.
-      const int sample = static_cast<int>(b) * 4 + s;
-      EXPECT_EQ(batches[b][0]->at(s, 2), inputs[0]->at(sample, 2));
-      EXPECT_EQ(batches[b][1]->at(s, 1), inputs[1]->at(sample, 1));
-    }
+    buExpectSameItems(batches[b], expected[b]);
   }
-  const BatchUtils::Items joined = BatchUtils::joinBatches(batches, 0);
-  ASSERT_EQ(joined.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(joined[i]->getShape(), inputs[i]->getShape());
-    EXPECT_EQ(joined[i]->getFlattened(), inputs[i]->getFlattened());
-  }
+  buExpectSameItems(BatchUtils::joinBatches(batches, 0), inputs);
   EXPECT_EQ(inputs[0]->getFlattened(), before0);
 
   // Along another dimension, and a batch size that holds every sample: one copy per input.
@@ -125,7 +133,7 @@
   // Even when nothing has to be cut, the result is a new tensor with equal values and not the
   // input object.
   EXPECT_NE(one[0][0].get(), inputs[0].get());
-  EXPECT_EQ(one[0][0]->getFlattened(), inputs[0]->getFlattened());
+  buExpectSameItems(one[0], inputs);
 }
 
 TEST(BatchUtilsTest, ExtractAndJoinRefusals)
@@ -164,18 +172,26 @@
     enc.encodeEncrypt(*t, shape, DoubleTensor({2, samples}));
     return std::shared_ptr<const CTileTensor>(t);
   };
+  // Makes one tile tensor per sample count and returns the size they have in common along dim.
+  auto batchSizeOf = [&](const std::vector<int>& sampleCounts, int dim) {
+    std::vector<std::shared_ptr<const CTileTensor>> items;
+    for (const int samples : sampleCounts) {
+      items.push_back(make(samples));
+    }
+    return BatchUtils::getBatchSizeAndVerifyAllSame(items, dim);
+  };
   // An empty list has no batch size to report and gives -1 instead of an error.
-  EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({}, 1), -1);
-  EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({make(5), make(5)}, 1), 5);
+  EXPECT_EQ(batchSizeOf({}, 1), -1);
+  EXPECT_EQ(batchSizeOf({5, 5}, 1), 5);
   EXPECT_EQ(errorOf<std::runtime_error>([&] {
               // The first two items agree, so the message has to name item 2 as the one that
               // differs from item 0.
-              BatchUtils::getBatchSizeAndVerifyAllSame({make(5), make(5), make(7)}, 1);
+              batchSizeOf({5, 5, 7}, 1);
             }),
             "Received multiple input items with different number of elements along the batch dimension (item 0 has 5 "
             "elements while item 2 has 7");
   testing::internal::CaptureStderr(); // the shape reports the missing dimension there
-  EXPECT_THROW(BatchUtils::getBatchSizeAndVerifyAllSame({make(5)}, 2), std::invalid_argument);
+  EXPECT_THROW(batchSizeOf({5}, 2), std::invalid_argument);
   // Ends the capture and drops the text. GoogleTest allows one stderr capture at a time, so an
   // open one would break the next.
   testing::internal::GetCapturedStderr();
